A mesh declaration may list its elements in any order as far as the vertex size is concerned, but its FVF is looked up only in the order the elements are listed. A declaration that names the texture coordinate at offset 12 before the position at offset 0 can therefore end up with an FVF of 0, although a standard FVF lays out exactly that vertex. Please make such a layout report its matching FVF. Keep the elements in the order the program gave them, and keep 0 where the offsets leave a gap or overlap.

The function layout_from_elements treats element order in two different ways. The stride is the farthest element end, and the comment beside it says outright that order does not matter. The FVF, however, comes from handing layout->elements to D3DXFVFFromDeclarator exactly as the program listed them. An FVF fixes the sequence of its components in memory, so that call probably walks the list and expects each element at the next offset. A reordered list then fails, and the layout records 0.

That 0 is misleading, because it is meant to say that no FVF describes these elements. The order in which a declaration lists its elements has no effect on where the data sits, since each element carries its own Offset. I know that the mesh's GetFVF returns this field directly, and that a mesh keeps a vertex declaration object only when no FVF describes its layout. A program that checks GetFVF therefore takes an ordinary position and texture vertex for a custom one.

Take FLOAT2 TEXCOORD 0 at offset 12 listed first and FLOAT3 POSITION 0 at offset 0 listed second. Under the present lines the stride is 20, which is right, but the conversion receives the element at offset 12 first, most likely refuses it, and fvf becomes 0. Under the new lines the first conversion fails in the same way. The loop has noticed that offset 12 is not below offset 0, so a copy sorted by offset is tried. That copy is position at 0 and texture coordinate at 12, which should convert to D3DFVF_XYZ | D3DFVF_TEX1.

The simplest fix would be to sort layout->elements itself before the conversion. I decide against that because those elements are also what the mesh gives back through GetDeclaration, and a program may compare the result with what it passed in. So layout->elements keeps the listed order, and the sorting happens on a local copy inside fvf_by_offset. The copy can throw std::bad_alloc, but filling layout->elements can already do that, so callers face no new kind of failure.

I also keep the conversion of the list as given and try it first. Any declaration that gets a nonzero FVF today gets the same value from the same call, and the second attempt is made only when the first one yields 0. The ascending flag limits it further: if the offsets already rise strictly from one element to the next, sorting would reproduce the same list, so there is no point in asking again. Ordinary custom layouts, listed in order but with no FVF, therefore pay only for one comparison per element.

Before the sorted copy is converted, fvf_by_offset checks that it is packed: the first element must start at 0 and each later one exactly where the previous one ends. An FVF vertex has neither gaps nor overlaps, so anything else cannot match. D3DXFVFFromDeclarator probably checks offsets itself, but I prefer not to let a new nonzero answer depend on that. A wrong FVF would be worse than 0, because the vertex data would then be read from the wrong places.

The second example is the same pair with the texture coordinate at 16 instead of 12. The stride is 24, and bytes 12 to 15 belong to no element. After sorting, the check expects the texture coordinate at 12 and finds it at 16, so the result stays 0. Two elements at the same offset also clear ascending, because the comparison is strict, and the packed check then turns them away: every accepted type has a nonzero size, so the second of the two can never sit at the expected offset. This also means that the order in which std::sort leaves equal offsets is irrelevant.

The terminator needs some care. D3DDECL_END carries offset 0, so sorting it along with the rest could move it to the front and make the copy look empty. Both the sort and the packed check therefore stop one short of the end, and the terminator stays last for the conversion. Which declarations are accepted does not change, since the rejection tests and the stride calculation stay as they are.

A test should create a layout from the reversed position and texture declaration and expect a stride of 20, the FVF D3DFVF_XYZ | D3DFVF_TEX1, and elements still in the listed order. The gapped variant should keep FVF 0 with stride 24, and a declaration listed in offset order should give the same FVF as before. It is also worth checking that a mesh made from the reversed declaration draws the same as one made from the FVF, since it probably now takes the FVF path when drawing.

@@ -1,14 +1,41 @@
 // mesh_layout.cpp - the vertex layouts and creation options a D3DX mesh accepts: one stream,
-// described by a declaration or an FVF.
+// described by a declaration or an FVF. A declaration may list its elements in any order; the order
+// is kept, and the FVF is the one that matches the elements' offsets.
 #include "platform/d3dx9/mesh_object.h"
+
+#include <algorithm>
 
 namespace {
 
 // Option bits outside this mask are rejected by d3dx_mesh_options_valid.
 constexpr DWORD known_options = 0x1FFFF;
 
+// The FVF of a terminated declaration, taking its elements in the order listed; 0 when there is
+// none.
+DWORD fvf_as_listed(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    DWORD fvf = 0;
+    return D3DXFVFFromDeclarator(elements.data(), &fvf) == D3D_OK ? fvf : 0;
+}
+
+// The FVF of a terminated declaration, taking its elements in the order of their offsets; 0 when
+// there is none. Works on a copy, so the caller's elements keep their order.
+DWORD fvf_by_offset(std::vector<D3DVERTEXELEMENT9> elements) {
+    // The terminator has offset 0 and must stay last, so it takes no part in the sort.
+    const auto last = elements.end() - 1;
+    std::sort(elements.begin(), last,
+              [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) { return a.Offset < b.Offset; });
+    // An FVF vertex is packed: every element starts where the one before it ends.
+    UINT end = 0;
+    for (auto e = elements.begin(); e != last; ++e) {
+        if (e->Offset != end) return 0;
+        end += d3dx_declaration_type_size(e->Type);
+    }
+    return fvf_as_listed(elements);
+}
+
 bool layout_from_elements(const D3DVERTEXELEMENT9* elements, int count, d3dx_mesh_layout* layout) {
     UINT stride = 0;
+    bool ascending = true;  // whether the elements are listed by rising offset
     for (int i = 0; i < count; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
         const UINT size = d3dx_declaration_type_size(e.Type);
@@ -19,6 +46,7 @@
         // The stride is the farthest element end, so element order does not matter and gaps are
         // allowed, for example FLOAT3 at 0 and FLOAT2 at 12 give 20.
         stride = e.Offset + size > stride ? e.Offset + size : stride;
+        if (i > 0 && elements[i - 1].Offset >= e.Offset) ascending = false;
     }
     if (stride == 0) return false;
     layout->elements.assign(elements, elements + count);
@@ -26,9 +54,10 @@
     // declaration.
     layout->elements.push_back(D3DDECL_END());
     layout->stride = stride;
-    DWORD fvf = 0;
-    // fvf stays 0 when no FVF describes these elements.
-    layout->fvf = D3DXFVFFromDeclarator(layout->elements.data(), &fvf) == D3D_OK ? fvf : 0;
+    // fvf stays 0 when no FVF describes these elements. Elements already listed by rising offset
+    // need no second look, since sorting would not change them.
+    layout->fvf = fvf_as_listed(layout->elements);
+    if (layout->fvf == 0 && !ascending) layout->fvf = fvf_by_offset(layout->elements);
     return true;
 }
 
